The serial benchmark states the same facts in several places. The alias numbers 3, 7 and 200 are written out when the pseudo-terminals are linked, again when the found ports are listed, and again when the result is checked. If one place changes alone, the report is silently wrong. The wall-clock timing steps are also written twice, and the median is picked by a fixed index although the benchmarks share a median helper. State the alias numbers once, time both measurements the same way and use the shared median. The printed report must keep its wording and meaning.

The benchmark depends on three COM numbers, 3, 7 and 200, and the present code spells them out three times. BenchScan creates com3, com7 and com200 and links each with its own LinkAs call. Listing decides whether to append a device path with n != 3 && n != 7 && n != 200. The final check then builds a local vector aliases from the same three values. Nothing ties these places together, so they agree only as long as whoever changes one remembers the other two.

The consequence of a mismatch is a misleading report, not a compile error. Suppose someone links the third terminal as 201 and changes nothing else. The scan then finds 201, Listing treats it as a foreign device and appends its path, and the comparison with {3, 7, 200} prints "no". The benchmark would seem to say that the scan is faulty, when only its own constants disagree. One list that all three places read removes that possibility.

I therefore want a constexpr std::array named Aliases at namespace scope. An array suits this better than a namespace-scope vector, because its size is a compile-time constant. That lets the terminals themselves become a std::array<PseudoTerminal, Aliases.size()>. PseudoTerminal has a default constructor but deleted copy operations, and a default-initialised array constructs its elements in place, so no copy is needed. The terminals are still all constructed before the first link is made, and LinkAs is still called for 3, then 7, then 200. The array is a local declared after folder, so the terminals are still destroyed before the temporary folder is.

Two of the uses ask the same question, whether a list holds a number. Listing asks it of the aliases, and the all_of predicate asks it of found with a hand-written std::find. A small Contains template serves both, since one argument is an array and the other a vector. In Listing I change only the condition. The call to PortNames::DevicePath stays before it and still happens for each number, so the listing is built as it is now.

The exact check needs a little care, because found is a std::vector<int> and operator== does not compare a vector with an array. The four-iterator form of std::equal does the same job: it checks the length as well as each element in order, which is what the vector comparison does today. The three-iterator form would be wrong here, because it would read past the end of Aliases when found is longer. Since order matters, I note beside Aliases that it must stay ascending. ScanPorts tries the numbers 1 to 256, so its result is probably ascending too, and the present check already relies on that.

The second duplication is the timing. Both BenchScan and BenchDelay take Clock::now(), run one call and pass the difference to Seconds. A template SecondsTaken that receives the work as a callable holds that sequence once, and it takes over the conversion to double seconds, so Seconds has no remaining purpose. I considered a stopwatch object with a start and a read method, but each measurement here surrounds exactly one call, and a callable makes it plain what is inside the interval. Rs232_API::Reset() stays outside the callable, so it is still not timed, while the assignment to found stays inside, as it is now. In BenchDelay the CPU time is still read before the clock starts and again after the wall time is known.

The third point is the median. BenchScan sorts times and reads times[2], which is the median only while there are exactly five runs. Bench::Median takes its vector by value, sorts the copy and returns the element at size() / 2, which is index 2 for five values. Once the median comes from there, the sort serves only the minimum and maximum, and std::minmax_element gives both without reordering times. The run count in the text can then come from times.size(), and the alias count from Aliases.size(), so changing the loop bound no longer leaves a stale index or number in that line.

With example times of 4.0, 2.0, 3.0, 9.0 and 2.5 ms, the present code sorts them and prints median 3.00, min 2.00 and max 9.00 over 5 runs. The new code prints the same: Median returns the 3.0 ms value, and minmax_element points at 2.0 and 9.0 ms.

For the result check, found = {3, 7, 200} gives "yes" with no note both before and after. With found = {1, 3, 7, 200}, on a machine where COM1 also opens, the vectors differ today, and std::equal is false because the lengths are 4 and 3. All three aliases are present either way, so both versions print "no (all three, plus real devices of this machine)". If 7 is missing from found, both print a bare "no".

The labels that say "three" in words stay as they are, because the report's wording is not meant to change; anyone who adds a fourth alias still has to adjust that sentence. The comment about the vector comparison does need rewording, since the check is no longer a comparison of vectors. This is a benchmark, so I would not add a test for it. What deserves a look is that the report keeps its lines and number formats, and that <array> is included for the new constant.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady-clock interval to a floating count of seconds, so the runs can be sorted and
-// scaled to milliseconds.
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The COM numbers the pseudo terminals are linked as. Kept ascending, because the list the scan
+// returns is compared with it in order.
+constexpr std::array<int, 3> Aliases{3, 7, 200};
+
+// Runs `work` once and gives the wall time it took as a floating count of seconds.
+template <typename Work>
+double SecondsTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <typename Numbers>
+bool Contains(const Numbers& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 // Joins the found numbers as "COM3 COM7 COM200", appending the device path in parentheses only for
 // numbers other than the three aliases, and gives "(none)" for an empty list.
@@ -34,17 +48,15 @@
     for (int n : numbers) {
         text += (text.empty() ? "" : " ") + std::string("COM") + std::to_string(n);
         std::optional<std::string> path = PortNames::DevicePath(n);
-        if (n != 3 && n != 7 && n != 200 && path) text += "(" + *path + ")";
+        if (!Contains(Aliases, n) && path) text += "(" + *path + ")";
     }
     return text.empty() ? "(none)" : text;
 }
 
 void BenchScan() {
     TempPortsDir folder;
-    PseudoTerminal com3, com7, com200;
-    com3.LinkAs(3);
-    com7.LinkAs(7);
-    com200.LinkAs(200);
+    std::array<PseudoTerminal, Aliases.size()> terminals;
+    for (std::size_t i = 0; i < Aliases.size(); ++i) terminals[i].LinkAs(Aliases[i]);
 
     std::vector<double> times;
     std::vector<int> found;
@@ -52,31 +64,25 @@
     // function returns.
     for (int run = 0; run < 5; ++run) {
         Rs232_API::Reset();
-        auto start = Clock::now();
-        found = Rs232_API::ScanPorts();
-        times.push_back(Seconds(Clock::now() - start));
+        times.push_back(SecondsTaken([&] { found = Rs232_API::ScanPorts(); }));
     }
-    // With five sorted times, index 2 is the median, front the minimum and back the maximum.
-    std::sort(times.begin(), times.end());
-    const std::vector<int> aliases{3, 7, 200};
-    bool allAliases = std::all_of(aliases.begin(), aliases.end(), [&](int n) {
-        return std::find(found.begin(), found.end(), n) != found.end();
-    });
-    std::printf("ScanPorts 1..256, 3 pty aliases: median %.2f ms (min %.2f, max %.2f) over 5 runs\n",
-                times[2] * 1e3, times.front() * 1e3, times.back() * 1e3);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("ScanPorts 1..256, %zu pty aliases: median %.2f ms (min %.2f, max %.2f) over %zu runs\n",
+                Aliases.size(), Median(times) * 1e3, *fastest * 1e3, *slowest * 1e3, times.size());
     std::printf("  found: %s\n", Listing(found).c_str());
-    // The vector comparison also checks order, so "yes" needs exactly {3, 7, 200}; any extra
-    // number prints "no" with the note.
-    std::printf("  exactly the three aliases: %s%s\n", found == aliases ? "yes" : "no",
-                allAliases && found != aliases ? " (all three, plus real devices of this machine)" : "");
+    // std::equal also checks length and order, so "yes" needs exactly the numbers in Aliases; when
+    // all of them are found with others besides, "no" is printed with the note.
+    const bool exact = std::equal(found.begin(), found.end(), Aliases.begin(), Aliases.end());
+    const bool allAliases =
+        std::all_of(Aliases.begin(), Aliases.end(), [&](int n) { return Contains(found, n); });
+    std::printf("  exactly the three aliases: %s%s\n", exact ? "yes" : "no",
+                allAliases && !exact ? " (all three, plus real devices of this machine)" : "");
     Rs232_API::Reset();
 }
 
 void BenchDelay() {
     double cpuBefore = CpuSeconds();
-    auto start = Clock::now();
-    Rs232_API::Delay(1.0);
-    double wall = Seconds(Clock::now() - start);
+    double wall = SecondsTaken([] { Rs232_API::Delay(1.0); });
     double cpu = CpuSeconds() - cpuBefore;
     // The CPU share is of the measured wait: 0.5 ms of CPU over 1.000 s of wall time prints
     // 0.050%.
